The shared-folder tests spell out the path of nearly every entry under "Share" by hand, in system form for the file calls and in program form for Open. The last test also writes out twice how "Linked" becomes a link to "Real", and removes the old entry by hand before each swap. The scenario is hard to see behind this setup, and a mistyped path could quietly test the wrong entry. Please have the setup of the shared folder and its entries described in one place. Test names, expectations and the program's code should stay as they are.

The three tests all work on a folder called "Share" below a TempDir, and each builds it in its own way. The first two let dir.WriteFile create the folder as a side effect of writing the first file. The last one calls fs::create_directory on it, because nothing is written into it there. After that, nearly every line that touches an entry repeats the "Share/" prefix, so the prefix says nothing about what the line is for.

The last test shows the cost best. "Linked" is first a link to "Real", then a real folder, then the link again. Each swap takes an fs::remove followed by a create call, with dir.Os("Share/Linked") written out in both, while the folder.Open calls spell the same entry as dir.Program("Share\\Linked"). The test is about the warning coming back after the folder has been reached once, but a reader has to compare path strings to find that out.

A typo matters more here than in most setup code. Open returns FALSE for a missing folder as well as for a link, so a misspelled "Linked" in one of the EXPECT_FALSE lines would still satisfy that line. The warning counts would probably catch the slip, but further away from its cause. It is better for the test to build the program path of "Linked" once and pass it to each Open call that needs it.

I add a small class, ShareDir, in the anonymous namespace, derived from TempDir. Its constructor creates "Share", so all three tests start from the same state. Entry gives the system path of an entry, ProgramEntry gives its program path, and WriteEntry writes a file there. PlaceFolder and PlaceLink put a folder or a link under a name and remove whatever had that name before.

Deriving from TempDir suits these tests better than wrapping it. The last test needs "Real" beside "Share", and the first one opens the shared folder itself through dir.Program("Share"). With public inheritance both keep using the calls that TempDir already offers, and I do not have to forward them. TempDir has no virtual destructor, but the tests hold ShareDir as a local variable and never delete it through a base pointer, so that is no concern.

The other obvious form is a gtest fixture with TEST_F. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite. A LinkFreeFolder suite in another file of the same binary is unlikely, but it would still have to be checked. A plain local object leaves the TEST lines and the test names alone, and each test still shows in its first line what it works on.

I also leave TempDir itself unchanged. It is a general helper for temporary folders, and the name "Share" and the habit of swapping a folder for a link belong to these tests. Nothing here suggests that other tests would want them.

The paths come out the same as before. If the temporary folder is /tmp/quill-core-ab12cd, the present dir.Os("Share/link.data") gives /tmp/quill-core-ab12cd/Share/link.data. The new dir.Entry("link.data") passes "Share/" + name to the same Os and gives the same string. For the program form, dir.ProgramEntry("Linked") hands "Share\\Linked" to Program, which is the argument the present lines pass. The logged text that the test searches for "Linked in" therefore comes from an identical path.

The swap in the last test also keeps its order. At present "Linked" is a link, fs::remove takes the link away, and fs::create_directory makes the folder, so Open is expected to succeed. PlaceFolder("Linked") performs these two steps in the same order. PlaceLink("Linked", dir.Os("Real")) then removes the empty folder and creates the link, so the next Open is expected to fail and the warning count to reach 2, just as now.

Two edge cases of the removal need care. On the first use of a name there is nothing to remove, and fs::remove then returns false without throwing, so folder.data and link.data in the first test are created as before. A folder that still has something in it makes fs::remove throw. I want that, because a helper that silently deleted a whole tree could hide a mistake in a test, so the class comment says that a folder is replaced only when it is empty. fs::remove also does not follow a link, so "Real" and its a.data survive each swap.

The present code uses fs::create_symlink for link.data and fs::create_directory_symlink for "Linked". The separate directory call exists for systems that distinguish the two kinds of link. These tests already rely on mkfifo and unlink, and on a POSIX system both calls create the same symbolic link. One PlaceLink built on fs::create_symlink therefore covers both uses. I give the name first and the target second, so the argument order matches WriteEntry.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: the hard-linked twin.data is still Refused, the removed marker.data is still Plain, three polls of the linked folder still log one warning, and the return of the link logs the second. I keep the lambda check and its flag as they are, since it takes a finished path and is concerned with descriptors, not with the folder's layout.

@@ -19,14 +19,45 @@
 
 namespace {
 
+// A temporary folder with the shared folder "Share" in it. The entries of "Share" go by their
+// name alone here; the calls of TempDir reach the shared folder itself and what lies beside it.
+class ShareDir : public TempDir
+{
+public:
+    ShareDir() { fs::create_directory(Os("Share")); }
+
+    // System form and program form of an entry's path.
+    std::string Entry(const std::string &name) const { return Os("Share/" + name); }
+    CString ProgramEntry(const std::string &name) const
+    {
+        return Program(("Share\\" + name).c_str());
+    }
+
+    void WriteEntry(const std::string &name, const std::string &bytes) const
+    {
+        WriteFile("Share/" + name, bytes);
+    }
+    // These two replace an entry of that name (a folder only when it is empty).
+    void PlaceFolder(const std::string &name) const
+    {
+        fs::remove(Entry(name));
+        fs::create_directory(Entry(name));
+    }
+    void PlaceLink(const std::string &name, const std::string &target) const
+    {
+        fs::remove(Entry(name));
+        fs::create_symlink(target, Entry(name));
+    }
+};
+
 TEST(LinkFreeFolder, OnlyALinkOrNoPlainFileIsRefusedAndReadsStopAtTheBound)
 {
-    TempDir dir;
-    dir.WriteFile("Share/small.data", "12345");
-    dir.WriteFile("Share/big.data", std::string(10000, 'b'));
-    fs::create_symlink(dir.Os("Share/small.data"), dir.Os("Share/link.data"));
-    fs::create_directory(dir.Os("Share/folder.data"));
-    ASSERT_EQ(mkfifo(dir.Os("Share/fifo.data").c_str(), 0600), 0);
+    ShareDir dir;
+    dir.WriteEntry("small.data", "12345");
+    dir.WriteEntry("big.data", std::string(10000, 'b'));
+    dir.PlaceLink("link.data", dir.Entry("small.data"));
+    dir.PlaceFolder("folder.data");
+    ASSERT_EQ(mkfifo(dir.Entry("fifo.data").c_str(), 0600), 0);
 
     CLinkFreeFolder folder;
     ASSERT_TRUE(folder.Open(dir.Program("Share"), 1));
@@ -57,10 +88,10 @@
 // a second name is refused.
 TEST(LinkFreeFolder, AFileRemovedSinceItsOpenIsOursAndASecondNameIsNot)
 {
-    TempDir dir;
-    dir.WriteFile("Share/marker.data", "");
-    dir.WriteFile("Share/twin.data", "");
-    fs::create_hard_link(dir.Os("Share/twin.data"), dir.Os("Share/twin2.data"));
+    ShareDir dir;
+    dir.WriteEntry("marker.data", "");
+    dir.WriteEntry("twin.data", "");
+    fs::create_hard_link(dir.Entry("twin.data"), dir.Entry("twin2.data"));
     const auto check = [](const std::string &path, bool bRemove) {
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fd, 0) << path;
@@ -71,33 +102,31 @@
             close(fd);
         return result;
     };
-    EXPECT_EQ(check(dir.Os("Share/marker.data"), true), LinkFreeCheck::Plain);
-    EXPECT_EQ(check(dir.Os("Share/twin.data"), false), LinkFreeCheck::Refused);
+    EXPECT_EQ(check(dir.Entry("marker.data"), true), LinkFreeCheck::Plain);
+    EXPECT_EQ(check(dir.Entry("twin.data"), false), LinkFreeCheck::Refused);
 }
 
 TEST(LinkFreeFolder, AFolderThatCannotBeReachedIsLoggedOnceWithItsCause)
 {
-    TempDir dir;
+    ShareDir dir;
     dir.WriteFile("Real/a.data", "a");
-    fs::create_directory(dir.Os("Share"));
-    fs::create_directory_symlink(dir.Os("Real"), dir.Os("Share/Linked"));
+    dir.PlaceLink("Linked", dir.Os("Real"));
+    const CString linked = dir.ProgramEntry("Linked");
     TraceCapture trace;
     CLinkFreeFolder folder;
     for (int poll = 0; poll < 3; ++poll)
-        EXPECT_FALSE(folder.Open(dir.Program("Share\\Linked"), 2));
+        EXPECT_FALSE(folder.Open(linked, 2));
     // Missing is no fault and not logged.
-    EXPECT_FALSE(folder.Open(dir.Program("Share\\Missing"), 2));
+    EXPECT_FALSE(folder.Open(dir.ProgramEntry("Missing"), 2));
     ASSERT_EQ(trace.Count(TraceLevel::Warning), 1) << trace.Text();
     EXPECT_NE(trace.Text().find("Linked in"), std::string::npos) << trace.Text();
     EXPECT_NE(trace.Text().find("is a link or no folder"), std::string::npos) << trace.Text();
 
     // Reached once, the same cause is logged again when it comes back.
-    fs::remove(dir.Os("Share/Linked"));
-    fs::create_directory(dir.Os("Share/Linked"));
-    EXPECT_TRUE(folder.Open(dir.Program("Share\\Linked"), 2));
-    fs::remove(dir.Os("Share/Linked"));
-    fs::create_directory_symlink(dir.Os("Real"), dir.Os("Share/Linked"));
-    EXPECT_FALSE(folder.Open(dir.Program("Share\\Linked"), 2));
+    dir.PlaceFolder("Linked");
+    EXPECT_TRUE(folder.Open(linked, 2));
+    dir.PlaceLink("Linked", dir.Os("Real"));
+    EXPECT_FALSE(folder.Open(linked, 2));
     EXPECT_EQ(trace.Count(TraceLevel::Warning), 2) << trace.Text();
 }
 
